When a QUIC read, write or wait times out, the caller cannot tell why. The deadline it set itself and the connection's own idle limit, 300 s for reads and 30 s for writes, give the same error, so a node that has gone silent looks like a short deadline in the caller. A time-out caused by the idle limit should say so, naming the limit and its length in front of the present text. It must still count as a time-out for callers that branch on the kind. Time-outs from the caller's own deadline should read as they do today.

Two limits can end a wait on this connection. `read` stores `Clock::now() + kReadIdle` in `read_bound_`, then arms `read_deadline_` with `earliest(read_set_, read_bound_)`, where `read_set_` is the caller's deadline. `write` does the same with `kWriteIdle` and the write members. The two limits are merged into one time point before the session sees them, so the session can only report that this time point has passed.

The result then goes straight back, because all four waiting operations end in a `co_return co_await` on the session. Nothing after the await looks at which limit was in force, although the connection still holds that information. That is the cause of the ambiguity, and also the natural place to resolve it.

The distinction matters to whoever reads the error. A caller's deadline that fires is usually that caller's own choice. An idle limit that fires means that a read waited 300 s, or a write 30 s, without completing, which points at the node or the network. With one text for both, the reader has to guess.

The session could take a second argument and produce a better error, but it only needs one deadline, and its interface serves this connection well as it is. The check fits better here, where both the caller's limit and the idle bound are known. I also don't want a flag recorded when the deadline is armed. The deadline setters may move the limit while an operation waits, so a flag taken at the start could be wrong by the end.

`Deadline` already offers what I need: `at()` gives the time point in force and `expired()` tells whether it has passed. If `at()` equals the bound when the wait ends, `earliest` chose the idle bound. If it differs, the caller's deadline was earlier. The setters recompute the same combination, so the answer follows a deadline that is moved during the wait.

Take a read that begins at 0 s with no caller deadline and no data. The bound and the deadline are both 300 s, and at 300 s the session reports a time-out. Today the caller gets the session's text alone. With the new check, `at()` equals the bound and has passed, so the text becomes "read idle limit of 300 s reached: " followed by the session's text.

Now take the same read with a caller deadline at 2 s. `earliest` gives 2 s, and the time-out arrives then. The bound is still 300 s, so `at()` differs from it and the error is returned untouched, exactly as it is now. A write with no caller deadline behaves like the first case, with "write idle limit of 30 s reached: " in front after 30 s.

I use `Error::wrap` for the prefix. It keeps the kind and stores the original error as the cause, so a caller that tests for `ErrorKind::timeout` still takes the same branch. The old text also stays intact at the end of the new one. A new `ErrorKind` would be a worse choice, since existing checks for a time-out would then miss these errors.

Equality with the bound is not enough by itself. The session may probably also report a time-out of the QUIC connection itself, well before the 300 s are over. In that case `at()` can equal the bound although the idle limit has not been reached. Requiring `expired()` as well keeps the prefix off such an error. The same condition covers a caller who clears a deadline just after it fired: the limit is then the bound again, but it still lies ahead.

The early checks in `read` and `write` need no prefix. At that point the bound has just been set 300 s or 30 s ahead, so a deadline that is already past can only be the caller's. They keep returning `timeout_error()`, and I note the reason beside them. `wait_readable` and `wait_write_room` have no such check, but a past caller deadline there differs from the bound, so the shared check leaves its error alone too.

Lifetime needs some care, because the present code touches no member once the session's await has finished. I pass the deadline and the bound by reference and look at them only after the result has proved to be a time-out. A success, an end of stream or a closed error returns before either is read. A read cut short because the connection is being closed therefore gains no new access to the connection.

The length in the message should not be a second copy of the number. I turn `kReadIdle` and `kWriteIdle` into small values that hold both the length and the name, and build the text from them. If someone changes 300 s later, the bound and the message change together. `read` and `wait_readable` share one limit and hence one text, as do `write` and `wait_write_room`. The wording says only that the limit was reached, because a large write may have made some progress before it ran out.

The check has to work for `Result<std::size_t>` from the transfers and `Result<void>` from the waits, so it is a function template. It only reads the error and returns either the result or a failure, which both types support. The arming stays where it is: the limits last as long as before, and a deadline that fires still ends the wait at the same moment.

A test should pin down that a read with a short caller deadline times out with the kind `ErrorKind::timeout` and without the idle wording. The opposite case needs a write against a node that gives no room for 30 s, or a read left waiting for 300 s, so it is slow without a controllable clock. When it is run, it should check the kind, the prefix and that the cause is still the session's error. I still have to check that the session's own time-out carries the timeout kind, since the prefix depends on it.

@@ -5,8 +5,16 @@
  * bound, and leave the transfer to the session. Deadline setters run on the session's executor,
  * where they recompute the same limits. Once the connection is closed, reads, writes and waits
  * fail with ErrorKind::closed.
+ *
+ * A time-out caused by the idle bound names it in front of the session's text ("read idle limit of
+ * 300 s reached: ..."); one caused by the caller's own deadline comes as the session gives it. Both
+ * are ErrorKind::timeout.
  */
 #include "core/internal/transport/quic/quic_transport.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -21,8 +29,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kReadIdle = 300s;
-constexpr auto kWriteIdle = 30s;
+// How long one operation may wait when the caller sets no earlier deadline, and what its time-out
+// calls this limit.
+struct IdleLimit {
+  std::chrono::seconds length;
+  std::string_view name;
+};
+
+constexpr IdleLimit kReadIdle{300s, "read idle limit"};
+constexpr IdleLimit kWriteIdle{30s, "write idle limit"};
+
+// "read idle limit of 300 s reached". The number is taken from the limit, so the text follows when
+// the limit changes.
+std::string reached_text(const IdleLimit& idle) {
+  return std::string(idle.name) + " of " + std::to_string(idle.length.count()) + " s reached";
+}
 
 Error timeout_error() { return stream::error_from(asio::error::timed_out); }
 
@@ -33,6 +54,23 @@
   if (a == TimePoint{}) return b;
   if (b == TimePoint{}) return a;
   return std::min(a, b);
+}
+
+// Puts the idle limit's name in front of a time-out that this limit caused; any other result is
+// returned as it is. The deadline holds the limit in force, also after a setter moved it during
+// the wait: when it equals the bound, the idle limit came first. With a bound of 300 s and no
+// caller deadline both are 300 s; with a caller deadline of 2 s they differ.
+//
+// The deadline and the bound belong to the connection and are looked at only after a time-out, so
+// an operation that close() cut short touches neither.
+template <typename T>
+Result<T> name_idle_timeout(Result<T> result, const stream::Deadline& deadline,
+                            const TimePoint& bound, const IdleLimit& idle) {
+  if (result || !result.error().is(ErrorKind::timeout)) return result;
+  // A time-out before the limit has passed has another source.
+  if (!deadline.expired() || deadline.at() != bound) return result;
+  // wrap() keeps the kind, so callers still see ErrorKind::timeout.
+  return fail(result.error().wrap(reached_text(idle)));
 }
 
 }  // namespace
@@ -110,11 +148,13 @@
   if (closed_) co_return fail("use of closed network connection", ErrorKind::closed);
   // The idle bound starts afresh with each read. With no caller deadline the read may wait 300 s;
   // with one 2 s away, it ends after 2 s.
-  read_bound_ = Clock::now() + kReadIdle;
+  read_bound_ = Clock::now() + kReadIdle.length;
   read_deadline_.set(earliest(read_set_, read_bound_));
-  // As on a socket, a deadline already past fails the read even with bytes waiting.
+  // As on a socket, a deadline already past fails the read even with bytes waiting. The idle
+  // bound still lies ahead here, so this is the caller's deadline and the error names no limit.
   if (read_deadline_.expired()) co_return fail(timeout_error());
-  co_return co_await session_->read(buf, read_deadline_);
+  auto got = co_await session_->read(buf, read_deadline_);
+  co_return name_idle_timeout(std::move(got), read_deadline_, read_bound_, kReadIdle);
 }
 
 // Never waits, so it leaves both deadlines as they are.
@@ -125,18 +165,22 @@
 
 asio::awaitable<Result<void>> QuicConnection::wait_readable() {
   if (closed_) co_return fail("use of closed network connection", ErrorKind::closed);
-  read_bound_ = Clock::now() + kReadIdle;
+  read_bound_ = Clock::now() + kReadIdle.length;
   read_deadline_.set(earliest(read_set_, read_bound_));
-  co_return co_await session_->wait_readable(read_deadline_);
+  // The same limit as a read, and the same text when it is reached.
+  auto ready = co_await session_->wait_readable(read_deadline_);
+  co_return name_idle_timeout(std::move(ready), read_deadline_, read_bound_, kReadIdle);
 }
 
 asio::awaitable<Result<std::size_t>> QuicConnection::write(std::span<const std::uint8_t> buf) {
   if (closed_) co_return fail("use of closed network connection", ErrorKind::closed);
-  write_bound_ = Clock::now() + kWriteIdle;
+  write_bound_ = Clock::now() + kWriteIdle.length;
   write_deadline_.set(earliest(write_set_, write_bound_));
-  // As on a socket, a deadline already past fails the write even with room for it.
+  // As on a socket, a deadline already past fails the write even with room for it. As in read(),
+  // it can only be the caller's.
   if (write_deadline_.expired()) co_return fail(timeout_error());
-  co_return co_await session_->write(buf, write_deadline_);
+  auto written = co_await session_->write(buf, write_deadline_);
+  co_return name_idle_timeout(std::move(written), write_deadline_, write_bound_, kWriteIdle);
 }
 
 std::size_t QuicConnection::write_room() const {
@@ -147,9 +191,11 @@
 
 asio::awaitable<Result<void>> QuicConnection::wait_write_room() {
   if (closed_) co_return fail("use of closed network connection", ErrorKind::closed);
-  write_bound_ = Clock::now() + kWriteIdle;
+  write_bound_ = Clock::now() + kWriteIdle.length;
   write_deadline_.set(earliest(write_set_, write_bound_));
-  co_return co_await session_->wait_room(write_deadline_);
+  // The same limit as a write, and the same text when it is reached.
+  auto room = co_await session_->wait_room(write_deadline_);
+  co_return name_idle_timeout(std::move(room), write_deadline_, write_bound_, kWriteIdle);
 }
 
 asio::awaitable<Result<void>> QuicConnection::close_write() {
